When no usable copy is left in the data folder and the user picks a backup file, a backup from an older version that lacks some data columns is refused with the restore-failed message. The database and the program's own copies already get such columns at start, so a sound older backup should be accepted too. Restore it with the missing columns filled in, and tell the user which columns were supplied. The picked backup file itself must stay exactly as it was. Current-layout backups, cancelled choices and unusable files should behave as they do now.

At start, `upgradeOlderFiles` gives files of an older layout their missing columns before anything is checked. It covers three files: the database, the start snapshot and the daily copy. The backup that the user picks when none of those can be used is not among them, and it cannot be, because its path is only known once `OpenFileName` returns.

The picked path goes straight into `restoreFrom`, which requires `IsValidDatabaseFile` to accept the source before `FileOps::ReplaceFile` copies it. The database checks require every table and every column. A perfectly sound backup that lacks one column therefore fails, the user sees `RestoreFailed`, and `Run` returns `Result::Failed`. This is the worst moment for a refusal, since the old backup may be the only data left, and the same file placed in the folder as the daily copy would have been upgraded and used.

The shortest fix would be to call `DatabaseRepair::UpgradeFile` on the picked path. I don't want that. `UpgradeFile` changes the file in place and keeps a copy of the earlier state beside it, which is fine for the program's own files. A picked backup belongs to the user, and it may sit on a read-only medium or a share. Choosing a file to restore from should neither rewrite it nor leave an extra file in its folder.

Another option is to copy the picked file over the database first and upgrade it there. That would put an unchecked file in the database's place, and a file that turned out to be unusable would then stand where the database should be. The upgrade should happen somewhere neutral, and only a file that passes the checks should reach the target.

So I copy the backup into a `QTemporaryDir`, run `UpgradeFile` on that copy and hand the result to `restoreFrom`. The validity check and the replacement stay the same as for every other source. The copy that `UpgradeFile` keeps aside lands in the temporary folder as well, and the folder is deleted with its contents when the helper returns. `QTemporaryDir` is part of QtCore, which this code already uses, so one include is enough.

I keep the direct `restoreFrom(picked, database)` as the first attempt. A backup of the current layout then takes the same path as today, without a temporary copy and without an extra message. Only after a refusal does `restoreOlderPick` run. It returns the names of the added columns, and an empty list stands for every way it can fail: no temporary folder, a copy that could not be made, nothing to add, or an upgraded copy that still cannot be restored. That last case matters because the schema code says the order column cannot be added to a table that has rows, so an upgrade can add some columns and still leave the file unacceptable. If the first attempt failed only because the target could not be written, the copy needs no columns, the list is empty and the result is still `Failed`.

The user should learn that columns were filled in, as already happens for the database itself. `SchemaUpgraded` names the columns and the place of the file as it was before the upgrade. For a pick, that place is the backup, which still holds the older state, so I pass its full path in native separators because it may lie outside the data folder. The database case keeps passing just the file name of the copy kept aside. Both messages go through a small `reportUpgrade`, so the caption, the icon and the joining of column names cannot drift apart. For a pick, the message comes only after the restore has succeeded.

Take a picked `old.mdb` that is sound but lacks one column. Under the present lines `restoreFrom` returns false, one `RestoreFailed` message appears and the result is `Failed`. Under the new lines the first attempt fails in the same way, the temporary copy gains the column and passes the checks, the message names the column and the path of `old.mdb`, and the result is `RestoredFromPick`. For a picked text file, `UpgradeFile` leaves the copy alone and reports no columns, so the outcome is still `RestoreFailed` and `Failed`.

With the pick moved into `restoreFromPick`, `Run` only has to return early when the result is not `RestoredFromPick`. A cancelled choice still gives `Cancelled`. A successful pick still reaches `renewSnapshot`, so the snapshot is taken from the upgraded database and a "No" at close returns to data that the program can work with.

A test can drop a column from a valid database, offer that file through `ScriptedPrompts::files` in a folder without usable copies, and expect `RestoredFromPick`. It should then check that the restored database has the column, that the backup's bytes are unchanged, and that nothing new lies beside it. A second case with a junk file should still expect `Failed`, with no database created.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace DataFileCheck {
 
@@ -22,20 +23,42 @@
     return !source.isEmpty() && IsValidDatabaseFile(source) && FileOps::ReplaceFile(source, target);
 }
 
+// Names the columns added to the user's data, and the file that still holds them as they were before.
+static void reportUpgrade(const QStringList& added, const QString& before, IPrompts& prompts)
+{
+    prompts.Message(ShellTexts::SchemaUpgraded.arg(added.join(QStringLiteral("、")), before),
+                    ShellTexts::AppTitle, IPrompts::Icon::Information);
+}
+
 // Files of an older layout get their missing columns before they are checked: the database, and
-// the copies a restore would bring back.
+// the copies in the folder that a restore would bring back (for a picked backup see restoreOlderPick).
 static void upgradeOlderFiles(const QString& folder, IPrompts& prompts)
 {
     const DatabaseRepair::Upgrade upgrade = DatabaseRepair::UpgradeFile(PathIn(folder, FileNames::Database));
     if (!upgrade.added.isEmpty())
-        prompts.Message(ShellTexts::SchemaUpgraded.arg(upgrade.added.join(QStringLiteral("、")),
-                                                       QFileInfo(upgrade.aside).fileName()),
-                        ShellTexts::AppTitle, IPrompts::Icon::Information);
+        reportUpgrade(upgrade.added, QFileInfo(upgrade.aside).fileName(), prompts);
     for (const QString& copy : {FileNames::StartSnapshot, FileNames::DailyCopy})
         if (const QString path = FileOps::FindNoCase(folder, copy); !path.isEmpty())
             DatabaseRepair::UpgradeFile(path);
 }
 
+// Restores a picked backup of an older layout. The backup is the user's own file and stays as it
+// is: the missing columns go into a temporary copy, which is what gets restored. Returns the
+// columns added; empty when the backup could not be restored this way.
+static QStringList restoreOlderPick(const QString& picked, const QString& database)
+{
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return {};
+    const QString copy = work.filePath(FileNames::Database);
+    if (!FileOps::ReplaceFile(picked, copy))
+        return {};
+    const QStringList added = DatabaseRepair::UpgradeFile(copy).added;
+    if (added.isEmpty() || !restoreFrom(copy, database))
+        return {};
+    return added;
+}
+
 // With no good copy left, what can still be read of the damaged file is offered as the new database.
 static bool offerRescue(const QString& aside, const QString& database, IPrompts& prompts)
 {
@@ -51,6 +74,23 @@
     }
     prompts.Message(DatabaseRepair::RescueReport(outcome, asideName), ShellTexts::AppTitle, IPrompts::Icon::Information);
     return true;
+}
+
+// The last resort: a backup file that the user picks, of the present layout or an older one.
+static Result restoreFromPick(const QString& folder, const QString& database, IPrompts& prompts)
+{
+    const QString picked = prompts.OpenFileName(ShellTexts::PickBackupCaption, FileNames::BackupFilter, folder);
+    if (picked.isEmpty())
+        return Result::Cancelled;
+    if (restoreFrom(picked, database))
+        return Result::RestoredFromPick;
+    const QStringList added = restoreOlderPick(picked, database);
+    if (added.isEmpty()) {
+        prompts.Message(ShellTexts::RestoreFailed, ShellTexts::AppTitle, IPrompts::Icon::Information);
+        return Result::Failed;
+    }
+    reportUpgrade(added, QDir::toNativeSeparators(picked), prompts);
+    return Result::RestoredFromPick;
 }
 
 // The restored data are what this run starts from, so a "No" at close must return to them.
@@ -110,14 +150,9 @@
     if (!restoreFrom(FileOps::FindNoCase(folder, FileNames::DailyCopy), database)) {
         if (offerRescue(aside, database, prompts))
             return renewSnapshot(database, snapshot, Result::Rescued);
-        const QString picked = prompts.OpenFileName(ShellTexts::PickBackupCaption, FileNames::BackupFilter, folder);
-        if (picked.isEmpty())
-            return Result::Cancelled;
-        if (!restoreFrom(picked, database)) {
-            prompts.Message(ShellTexts::RestoreFailed, ShellTexts::AppTitle, IPrompts::Icon::Information);
-            return Result::Failed;
-        }
-        result = Result::RestoredFromPick;
+        result = restoreFromPick(folder, database, prompts);
+        if (result != Result::RestoredFromPick)
+            return result;
     }
     return renewSnapshot(database, snapshot, result);
 }
